A root canvas should have the size its render mode and scaler give it, wherever it sits in the hierarchy. Today, placing it sets only its local scale, so a root canvas below a scaled object is drawn too large or too small. This also happens to a nested canvas that becomes a root because the canvas above it is disabled. When it is nested again, it keeps the rotation and scale it was given as a root. The canvas update should put those values back unless something else has changed them since. Small scale differences on tiny canvases should no longer be ignored.

`PlaceRoot` states its goal in world terms: an overlay root has one world unit per pixel, and a camera root is scaled so that its height fills the view. The rotation is handled in world terms too, because `t.Rotation()` is compared with the wanted rotation and `SetRotation` writes it. The scale is the exception. `worldPerPixel * scale` is a world quantity, but it goes straight into `SetLocalScale`. That is correct only when everything above the canvas has a combined scale of 1.

The case is easy to reach, because a root canvas is one with no enabled canvas above it. It can still have a parent, and that parent can be a disabled canvas that was itself placed and scaled earlier. Say the outer canvas was left with a local scale of 1.5 and is then disabled. The nested canvas below it, an overlay with no scaler, becomes a root. The present lines compute 1 for it, store 1 locally, and the world scale comes out as 1.5. On a 1920 pixel wide screen the canvas then spans 2880 world units, so a third of it lies off the screen.

With a camera canvas on top the error goes the other way. If the outer canvas was left at 0.01 and the promoted one is an overlay, it also gets a local scale of 1 and ends up at 0.01 in the world. A 1920 unit wide interface then covers about 19 pixels.

The first fix is to convert the wanted world scale into a local one. Dividing by the parent's `LossyScale` is the obvious way, but its components belong to the parent's axes. If the canvas is turned against a parent that is scaled unevenly, those are the wrong axes to divide by. I therefore take each axis of the canvas, send it through the parent with `TransformVector`, and measure how far it reaches along the same axis in the world. `LocalScaleFor` divides by that stretch. In the two examples it gives about 0.667 and 100, and both canvases end up at a world scale of 1.

Taking the dot product with the world axis, and not the length of the transformed vector, also keeps the sign. Below a parent with an x scale of -1 the stretch is -1, the local x scale becomes negative, and the canvas reads the right way round. A length would lose that. The stretch depends on the canvas' final rotation, so the conversion has to come after `SetRotation`, which is where the scale is already written.

A parent flattened to zero on an axis has no inverse. UI objects with a z scale of 0 are plausible, so an axis whose stretch is within 1e-6 of zero keeps the plain world value. This avoids infinities in the transform. A canvas without a parent returns early with exactly the value it gets today, so the ordinary case does not pick up any rounding.

This correction makes an existing leftover worse, so the two have to be solved together. When the outer canvas is enabled again, the inner one stops being a root, and `PlaceRoot` returns at once for it. Nothing there takes back what placing wrote. Element layout writes only the local position, and local scale and rotation stay the Transform's own. Today a promoted canvas whose scaler gives 2 keeps a local scale of 2 after it is nested again. With the conversion alone, the camera example would keep 100, which is far worse.

So the local position, rotation and scale from before the first placing have to be remembered. I considered restoring fixed values such as a scale of 1, but a nested canvas may well have been authored with a tilt or a different scale. Members on the class would be the natural home for the data, but that changes the header for something only this source file needs. A small file-local table next to the registry of canvases does the job. It holds one entry for each canvas currently placed as a root, so a linear search is fine, and it allocates only when a new root makes it grow.

Restoring blindly would be a new fault. Gameplay code may reparent a canvas under another one and give it a scale of 0.5 in the same frame, and the next update must not overwrite that. Each entry therefore also stores the values as `PlaceRoot` last left them. A value goes back only if it still equals the stored one exactly, and position, rotation and scale are judged separately. If the layout has already rewritten the position, for example, the scale can still be restored. Reparenting that keeps the world pose usually changes the local values, and those are then left alone as well.

`ForceUpdateCanvases` is the right moment to do this. The event system runs it every frame before hit tests, and it already covers every canvas at once. Restoring can happen before roots are placed, because a canvas being restored has an enabled canvas above it and so never stands above another root, whose scale is computed from the transforms above it. It also comes before the tree walk, so the ordinary layout then writes the position of any element that has a rectangle. I leave the early return in `PlaceRoot` alone, so a direct call on a nested canvas still does nothing.

The comparison guarding `SetLocalScale` needs attention too. `NearlyEqual` accepts an absolute difference of 1e-5, which suits positions but not tiny scales. At a scale of 0.001 that is a full percent, roughly 19 pixels over a width of 1920. With the conversion, scales get smaller still: a world scale of 0.01 below a parent scaled by 100 needs a local 0.0001, and there the limit would be ten percent. `NearlySameScale` uses the same factor relative to the wanted value. It accepts equality, so a wanted scale of 0 does not cause a write every frame. Positions keep the old check.

On a frame where nothing has moved, the conversion reads the same transforms and arrives at the same numbers, so the scale is not written again and the transform is not marked as changed. The table entry is refreshed in place, without allocating.

The table is keyed by address, so the destructor has to drop the entry. Otherwise a later canvas created at the same address could inherit somebody else's remembered values, or the update could follow a dead pointer.

Tests should pin down a root overlay below a parent scaled by 1.5, expecting a world scale of 1, and the same with a mirrored parent. A second group should disable an outer canvas, update, enable it and update again. It should expect the inner canvas' authored rotation and scale to be back, and a scale written by hand before the second update to survive. One more case should use a camera canvas near 0.001 and change its wanted scale by half a percent, which the present check ignores.

@@ -1,9 +1,11 @@
 /*
  * Decides which canvas draws each graphic, in what order and at what scale. ForceUpdateCanvases
- * drives it: it clears the old numbering, sorts the canvases that sort on their own, places the
- * roots, then walks each tree to lay out elements and number graphics. The canvases share one
- * registry, kept by the constructor and destructor. Root, camera and scale are found by climbing
- * the hierarchy at each call, so a reparented canvas needs no notification.
+ * drives it: it clears the old numbering, sorts the canvases that sort on their own, puts back the
+ * transforms of canvases that are no longer roots, places the roots, then walks each tree to lay
+ * out elements and number graphics. The canvases share one registry, kept by the constructor and
+ * destructor. Root, camera and scale are found by climbing the hierarchy at each call, so a
+ * reparented canvas needs no notification. A second table remembers how each placed root stood in
+ * its parent before it was placed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +38,77 @@
 }
 
 bool NearlyEqual(Vector3 a, Vector3 b) { return glm::all(glm::lessThan(glm::abs(a - b), Vector3{1e-5f})); }
+
+// Relative to the wanted scale: a camera canvas may be scaled to 0.001, where a fixed limit of 1e-5
+// would let an error of one percent pass.
+bool NearlySameScale(Vector3 scale, Vector3 wanted) {
+    return glm::all(glm::lessThanEqual(glm::abs(scale - wanted), glm::abs(wanted) * 1e-5f));
+}
+
+// The local scale that gives the object worldScale along each of its own axes, whatever the objects
+// above it are scaled to. Depends on the rotation, which has to be set before.
+Vector3 LocalScaleFor(const Transform& t, float worldScale) {
+    Vector3 local{worldScale};
+    const Transform* parent = t.Parent();
+    if (!parent) return local;
+    const Quaternion localRotation = t.LocalRotation();
+    const Quaternion rotation = t.Rotation();
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 unit{0};
+        unit[axis] = 1;
+        // How far the parent stretches this axis; negative when it mirrors it.
+        const float stretch = glm::dot(parent->TransformVector(localRotation * unit), rotation * unit);
+        // An axis flattened by the parent cannot be made up for and keeps the plain scale.
+        if (std::abs(stretch) > 1e-6f) local[axis] /= stretch;
+    }
+    return local;
+}
+
+// How an object stands in its parent.
+struct LocalPlace {
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1};
+};
+
+LocalPlace PlaceOf(const Transform& t) { return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+
+struct PlacedRoot {
+    const Canvas* canvas;
+    LocalPlace before;  // as it stood when it was first placed as a root
+    LocalPlace placed;  // as PlaceRoot last left it
+};
+
+std::vector<PlacedRoot>& PlacedRoots() {
+    static std::vector<PlacedRoot> roots;
+    return roots;
+}
+
+void RememberPlacing(const Canvas& canvas, const LocalPlace& before) {
+    const LocalPlace placed = PlaceOf(canvas.GetTransform());
+    for (PlacedRoot& root : PlacedRoots()) {
+        if (root.canvas == &canvas) {
+            root.placed = placed;
+            return;
+        }
+    }
+    PlacedRoots().push_back({&canvas, before, placed});
+}
+
+// A canvas that was a root only while the one above it was disabled goes back to how it stood. A value
+// that someone else has written since the placing is left alone.
+void ReleaseFormerRoots() {
+    auto& roots = PlacedRoots();
+    const auto release = [](const PlacedRoot& root) {
+        if (root.canvas->IsRootCanvas()) return false;
+        Transform& t = root.canvas->GetTransform();
+        if (t.LocalPosition() == root.placed.position) t.SetLocalPosition(root.before.position);
+        if (t.LocalRotation() == root.placed.rotation) t.SetLocalRotation(root.before.rotation);
+        if (t.LocalScale() == root.placed.scale) t.SetLocalScale(root.before.scale);
+        return true;
+    };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), release), roots.end());
+}
 
 // Walks the tree below a canvas that sorts on its own: lays out the elements and numbers the graphics in
 // hierarchy order into the canvas that sorts them.
@@ -80,6 +153,10 @@
 Canvas::~Canvas() {
     auto& all = AllCanvases();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // The table goes by address, which a later canvas may be given again.
+    auto& roots = PlacedRoots();
+    const auto isThis = [this](const PlacedRoot& root) { return root.canvas == this; };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), isThis), roots.end());
     // Graphics can outlive their canvas, so those still pointing here are reset to undrawn.
     for (Graphic* graphic : m_graphics) {
         if (graphic->m_drawnBy == this) {
@@ -145,11 +222,12 @@
 
 // An overlay root sits at the screen centre with one world unit per pixel. A camera root sits
 // m_planeDistance in front of the camera, turned with it, and is scaled so that its height fills
-// the view.
+// the view. Both hold in world space: a scaled parent, such as a disabled canvas, is made up for.
 void Canvas::PlaceRoot() {
     if (!IsRootCanvas()) return;
     const float scale = ScaleFactor();
     Transform& t = GetTransform();
+    const LocalPlace before = PlaceOf(t);
     Vector3 position;
     Quaternion rotation{1, 0, 0, 0};
     float worldPerPixel = 1;
@@ -173,8 +251,9 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. The limit
     // lets differences below about 0.16 degrees pass as equal.
     if (glm::abs(glm::dot(t.Rotation(), rotation)) < 1 - 1e-6f) t.SetRotation(rotation);
-    const Vector3 localScale{worldPerPixel * scale};
-    if (!NearlyEqual(t.LocalScale(), localScale)) t.SetLocalScale(localScale);
+    const Vector3 localScale = LocalScaleFor(t, worldPerPixel * scale);
+    if (!NearlySameScale(t.LocalScale(), localScale)) t.SetLocalScale(localScale);
+    RememberPlacing(*this, before);
 }
 
 void Canvas::ForgetGraphic(const Graphic* graphic) {
@@ -218,6 +297,9 @@
     static std::vector<Canvas*> kept;
     std::vector<Canvas*> sorted = std::move(kept);
     SortedCanvases(sorted);
+    // Before the placing: a canvas put back here may be disabled and stand above a root, whose local
+    // scale follows from the transforms above it.
+    ReleaseFormerRoots();
     // Roots first, so that nested canvases are laid out inside a placed parent.
     for (Canvas* canvas : sorted) {
         // This needs its own pass: a nested canvas with order -1 sorts ahead of its root with
